The shortage check benchmark measures one company size: 2,000 open bills and 5,000 saved receipts and payments. A single size says what the check costs today, but not how that cost rises as a company accumulates bills and saved rows, so a step that scales badly can go unnoticed. Please also measure the check and the bare SQLite reads on companies with two and four times as many bills and saved rows, with those row counts in the output. The existing two benchmarks must keep their names and their data, so that older figures stay comparable.

The benchmark builds one company file and measures two things on it: FindPlwShortageDate over a year, and a bare read of the rows the check reads. The sizes come from constants, and fill takes only the file name, so there is no way to ask for a second size. The function company() reflects that too, because it holds a single static Company that both benchmarks share.

One size gives one ratio between the check and the bare reads, and that ratio cannot tell a fixed cost from one that rises with the data. If a lookup inside the check were linear for each bill, the total would be quadratic. At 2,000 bills that could still look like an acceptable constant overhead. Measuring at two further sizes makes the shape visible: when the rows double, a linear check should at most roughly double, while a quadratic part grows fourfold.

The two quantities I scale are the bills and the saved rows, because these are the ones a company keeps adding to as it works. The 50 loans, 20 daily and 20 weekly items stay as they are. Scaling them as well would multiply the planned rows at the same time, and a rise in the time could then no longer be attributed to the stored rows. The program's list classes keep a lookup for the bills and a hash table for the planned rows that saved rows replace, so these two inputs probably exercise the paths where growth matters most.

I pass a growth factor to fill instead of separate counts. A factor keeps the proportion between bills and saved rows fixed, so the sizes form a single series that is easy to read. Growth 1 reproduces the present loops exactly, since kBills * 1 and kSavedRows * 1 are the present bounds and the loop bodies stay untouched. That is what keeps the existing figures comparable.

As an example, take the bills at growth 4. The loop runs to 8,000 instead of 2,000, and the due day is still kToday.addDays(i % 365). Today each day of the window gets five or six bills, because 2,000 divided by 365 is a little under five and a half. At growth 4 each day gets 21 or 22. No bill falls outside the window the smaller company already covers, so the window stays a year and only its density changes.

The saved rows behave the same way. Today 5,000 rows give 13 or 14 per day, of which every fifth index is a replacing row, so 1,000 in total. At growth 4 there are 20,000 rows, 54 or 55 per day, and 4,000 of them replace. The dates already repeat after 365 indexes at the present size, so having several saved rows on one day is not a new situation for the check. Spreading the additional rows over more years would be the alternative, but many of them would then lie outside the window, and the benchmark would measure something different.

For the company files I replace the single static with a static std::map keyed by growth, and try_emplace builds a Company only when its key is absent. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding a file with 20,000 saved rows on each call would be wasteful. It also keeps construction lazy: a run filtered to the existing benchmarks builds only the growth 1 file. The map constructs the value in place, so Company does not have to be copied or moved despite its QTemporaryDir member.

The setup stays outside the measured time. The company is fetched before the loop over state, as it is now, and the constructor still makes its own untimed call to FindPlwShortageDate after filling, because the first run copies the bills. Each growth has its own file and its own constructor call, so each one gets that first copy out of the way. Without it, the first measured iteration at growth 4 would include writing 8,000 bills.

The simplest registration would be to put arguments on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_ShortageCheckYear would be reported as BM_ShortageCheckYear/1, and any comparison or filter anchored on the exact name would stop matching. Instead, the bodies move into checkYear and bareReads, which take the growth. The existing benchmarks call them with 1 and keep their registration. The new ones are BM_GrownShortageCheck and BM_GrownBareReads. Neither contains an existing name, so a filter on an old name does not select them by accident.

The new benchmarks also report the number of bills and saved rows as counters, because a bare growth:4 in the output would require the reader to look up the constants. I set the counters only on the grown pair, so the existing two lines of output gain no columns of their own. Someone running the whole program does notice four more results and a longer run, since two larger files have to be filled.

The bare reads need the same treatment as the check. The time of the check alone at growth 4 would mix SQLite's own cost of stepping through more rows with the cost of the model. With both measured at each growth, the ratio between them can be compared across 1, 2 and 4, and a ratio that climbs points to the program's own code.

This program is itself a measurement, so there is little for a separate test to assert. What is worth checking after a build is that listing the benchmarks still shows BM_ShortageCheckYear and BM_BareReads under their plain names, followed by the grown pair at growth 2 and 4. The counters should read 4,000 and 10,000 at growth 2, and 8,000 and 20,000 at growth 4. I would set no time limit, because the absolute figures depend on the machine.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up shortage check over a window of a year, day by day: 50 loans,
 // 20 daily and 20 weekly items, 2,000 open bills and 5,000 saved receipts
-// and payments, against reading the same rows bare from SQLite.
+// and payments, against reading the same rows bare from SQLite. Both are
+// measured again on companies with two and four times as many bills and
+// saved rows, to show how the check's time grows with them.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -19,11 +23,13 @@
 
 namespace {
 
-// Creates a temporary company file, fills the bill and PLW tables with generated rows, and times
-// FindPlwShortageDate on it against plain reads of fifteen tables. The order of setup matters: the
+// Creates temporary company files, fills the bill and PLW tables with generated rows, and times
+// FindPlwShortageDate on them against plain reads of fifteen tables. The order of setup matters: a
 // file is created, the PLW tables are made, fill adds the bill tables and the rows, and one
-// untimed check runs before either benchmark measures. The rows are derived from loop indexes and
-// a fixed day, so runs start from the same data.
+// untimed check runs before any benchmark measures on the file. The rows are derived from loop
+// indexes and a fixed day, so runs start from the same data.
+// There is one file per growth, the factor on kBills and kSavedRows. Loans and recurring items
+// keep their number, so that a longer time comes from the bills and saved rows alone.
 constexpr int kLoans = 50;
 constexpr int kDaily = 20;
 constexpr int kWeekly = 20;
@@ -49,7 +55,8 @@
     }
 }
 
-void fill(const QString &file)
+// growth multiplies the bills and the saved rows; 1 gives the numbers above.
+void fill(const QString &file, int growth)
 {
     DaoDatabase db;
     db.Open(file, false, false, CompanyConnectString());
@@ -88,9 +95,9 @@
                    {i + 1, daily ? 0 : 1, daily ? 0 : 1 << (i % 7), i % 2 ? 11 : 1, 1000.0 * (i + 1),
                     QStringLiteral("継続%1").arg(i)});
     }
-    for (int i = 0; i < kBills; ++i) {
+    for (int i = 0; i < kBills * growth; ++i) {
         // Due days run from 1 April 2025 to 31 March 2026 and then start over, giving five or six
-        // bills a day.
+        // bills a day at growth 1 and 21 or 22 at growth 4.
         const QDate due = kToday.addDays(i % 365);
         const int dueDate = due.year() * 10000 + due.month() * 100 + due.day();
         db.Execute(QStringLiteral("insert into [手形-%1] (AutoNo, Kaisyuubi, No, Kingaku, Kijitu, Furidasinin, Bikou) "
@@ -99,8 +106,8 @@
                    {i + 1, QStringLiteral("B-%1").arg(i), 10000.0 + i, dueDate});
     }
     // Saved rows: most stand on their own (kind 200), every fifth replaces
-    // a day of a daily item.
-    for (int i = 0; i < kSavedRows; ++i) {
+    // a day of a daily item. Growth puts more rows on the same 365 days.
+    for (int i = 0; i < kSavedRows * growth; ++i) {
         const QDate d = kToday.addDays(i % 365);
         const bool replaces = i % 5 == 0;
         // Packs the date into one number with month and day counted from zero, which is where 32 =
@@ -121,7 +128,7 @@
 struct Company {
     QTemporaryDir dir;
     QString file;
-    Company()
+    explicit Company(int growth)
     {
         // Answers message boxes with their default reply, so nothing waits for a user during the
         // run.
@@ -133,32 +140,38 @@
             db.Create(file, CompanyConnectString());
         }
         RecreatePlwTables(base, kToday);
-        fill(file);
+        fill(file, growth);
         int y, m, d;
         FindPlwShortageDate(&y, &m, &d, file, kToday); // the first run copies the bills
     }
 };
 
-Company &company()
-{
-    static Company c;
-    return c;
-}
-
-void BM_ShortageCheckYear(benchmark::State &state)
-{
-    Company &c = company();
+// The company of one growth: made when a benchmark first asks for it, kept until exit.
+Company &company(int growth)
+{
+    static std::map<int, Company> companies;
+    return companies.try_emplace(growth, growth).first->second;
+}
+
+void checkYear(benchmark::State &state, int growth)
+{
+    Company &c = company(growth);
     for (auto _ : state) {
         int y = 0, m = 0, d = 0;
         benchmark::DoNotOptimize(FindPlwShortageDate(&y, &m, &d, c.file, kToday));
     }
 }
+
+void BM_ShortageCheckYear(benchmark::State &state)
+{
+    checkYear(state, 1);
+}
 BENCHMARK(BM_ShortageCheckYear)->Unit(benchmark::kMillisecond);
 
 // The rows the check reads, read bare.
-void BM_BareReads(benchmark::State &state)
-{
-    Company &c = company();
+void bareReads(benchmark::State &state, int growth)
+{
+    Company &c = company(growth);
     const QByteArray path = QFile::encodeName(c.file);
     for (auto _ : state) {
         // Opened at each round: the check opens the file it is given.
@@ -172,8 +185,37 @@
         sqlite3_close(db);
     }
 }
+
+void BM_BareReads(benchmark::State &state)
+{
+    bareReads(state, 1);
+}
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond);
 
+// The same two on grown companies, under names of their own: an argument on the benchmarks above
+// would change the names their earlier figures are kept under.
+void countRows(benchmark::State &state, int growth)
+{
+    state.counters["bills"] = kBills * growth;
+    state.counters["saved"] = kSavedRows * growth;
+}
+
+void BM_GrownShortageCheck(benchmark::State &state)
+{
+    const int growth = int(state.range(0));
+    checkYear(state, growth);
+    countRows(state, growth);
+}
+BENCHMARK(BM_GrownShortageCheck)->ArgName("growth")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_GrownBareReads(benchmark::State &state)
+{
+    const int growth = int(state.range(0));
+    bareReads(state, growth);
+    countRows(state, growth);
+}
+BENCHMARK(BM_GrownBareReads)->ArgName("growth")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
